The sound system tests run scripts through DefineSound alone. The natives for groups, graphs and trigger-once sounds are checked only for the system their symbol holds, so a native that ran another kind's handler, or that still created definitions on a dedicated server, would go unnoticed. Please cover all four define natives: each runs its own handler and creates under its system, replacing one handler leaves the others alone, a name is shared between kinds with the earliest definition winning, a dedicated server creates nothing, and unregistering removes all four until they are registered again.

The fixture installs a test handler for one kind only: SetUp calls SoundSys_SetDefineHandler with SOUND_DEFINE_SOUND, and TearDown clears that same kind. The sound header declares four kinds, from SOUND_DEFINE_GROUP at 0 to SOUND_DEFINE_TRIGGER_ONCE at 3, and says that each definition type installs the body of its own native. Three quarters of that dispatch therefore have no probe behind them.

The test named TheNativesCreateUnderTheirSystemAndNothingOnADedicatedServer promises more than it checks. Its loop visits every kind, but it only compares symbol->value with the address of the system. The script it loads contains a single DefineSound call, so only one native is seen creating anything. The dedicated-server half rests on that same call, because g_defineCalls stays at 1 when the second system is created.

The counter itself is part of the problem. g_defineCalls is an int, and ProbeDefine increments it without knowing which native was called. Even if I installed ProbeDefine for all four kinds, a count of 4 would look the same whether each native reached its own handler or two of them were swapped. The record has to say which handler ran, not just how often one ran.

So I turn g_defineCalls into a vector of DefineCall, holding the kind, the name the native was given and the definition it made. The number of calls is still there as the size of the vector, so the existing count checks keep their strength. The definition pointer lets a test compare the result of SoundDef_Find with the exact task a call created, which is stricter than comparing names.

The handler signature takes only the context and the call, so the kind cannot arrive as an argument. I could write four small wrappers around a shared function, but a template parameter on ProbeDefine does the same with less text. Each instantiation, such as ProbeDefine<SOUND_DEFINE_GRAPH>, is a distinct function that converts to SoundDefineFn. The body stays shared, including the children made from further arguments.

Another option is to leave the engine's own handlers in place for the other three kinds and look at the tasks they create. I decide against it, because those bodies probably expect the full argument lists of real definitions, and the test would then depend on modules other than the sound systems. With probes everywhere, one name is enough as the argument list, and a failure points at the dispatch.

For the scripts I take the native names from SoundSys_GetNativeName instead of spelling them out. The existing loop already looks symbols up by those names, so they are known to be registered. DefineLine builds one call, and LinesOfEachKind builds one line per kind, defining a0, a1, a2 and a3 in the order of the kinds. I am assuming that the other three natives accept a single argument as DefineSound does; that is probably so, since the header describes the four together, but it is worth confirming on the first run.

Take that four-line script as an example. Under the present fixture only the line for kind 1 reaches ProbeDefine, so g_defineCalls ends at 1 and nothing is recorded about the other three lines. With the new fixture the vector has four entries, with kinds 0, 1, 2 and 3 and names a0 to a3. If the graph and group natives were swapped, entry 0 would carry kind 2 and the kind check would fail at once.

The dedicated-server test uses the same script. Before the flag is set, the four entries must all have the system as the parent of their definition, which is what the test's name claims. Then App_SetDedicated(1) is followed by a second system with the same script, and the size must remain 4. A single native that skipped the dedicated check would make it 5, whereas today only DefineSound could move the count.

Handler dispatch gets a test of its own, which also looks each definition up by name and instances it. The instance's source must be the definition recorded for that call, so the lookup and the instancing are pinned for definitions made through any of the four natives. A second test gives the graph kind the group handler and expects the recorded kinds to be group, sound, group and trigger once. That shows that setting one kind's handler takes effect and leaves the other three where they were.

Names are the remaining interaction between kinds. A lookup asks by name only, so a graph and a sound called "same" compete for it. I define "same" as a graph, then as a sound, and in a second system as a group. The kind numbers run 2, 1, 0 on purpose, so an implementation that preferred lower kinds could not pass by accident. The graph must be found first, and after the first system is deleted the group must be found.

That last step needs some care with pointers. Once the first container is deleted, the definitions recorded in entries 0 and 1 no longer exist, so the test compares only against entry 2 from then on. The vector is also cleared in SetUp, so no test reads entries that an earlier one left behind.

TearDown has to match SetUp, so it now clears the handler of every kind while the task types still exist. Leaving three probe handlers installed would be wrong, because they create tasks of g_probeType, which is deleted on the next line. Starting the engine's types again presumably installs the real handlers for the next fixture, as it must already do for the sound kind that is cleared today.

The unregistering test looks up only "DefineSound" before and after SoundSys_Register. I collect the four names while the natives are still registered, check that the sound kind's name is still "DefineSound", and then look each one up in both states. The check on the system list stays as it is. In the test that loads two folders, the expectation of four calls keeps its value and only reads the size of the vector, so no existing check becomes weaker.

@@ -24,8 +24,30 @@
     QTask* source;
 };
 
+// One call of a define native: the kind whose handler ran, the name it was given and the
+// definition it made.
+struct DefineCall {
+    SoundDefineKind kind;
+    std::string name;
+    QTask* definition;
+};
+
 uint16_t g_probeType = QTASK_TYPE_UNDEFINED;
-int g_defineCalls = 0;
+std::vector<DefineCall> g_defineCalls;
+
+// A script line that defines `name` with the native of `kind`.
+std::string DefineLine(SoundDefineKind kind, const std::string& name) {
+    return std::string(SoundSys_GetNativeName(kind)) + "(\"" + name + "\");\r\n";
+}
+
+// One line per kind, in the order of the kinds, defining "a0" to "a3".
+std::string LinesOfEachKind() {
+    std::string text;
+    for (int kind = 0; kind < SOUND_DEFINE_KINDS; kind++) {
+        text += DefineLine(SoundDefineKind(kind), "a" + std::to_string(kind));
+    }
+    return text;
+}
 
 // Runs when a task of the probe type is created. A task made by a script comes without a source
 // definition, so its name starts empty and ProbeDefine fills it in afterwards. An instance takes
@@ -51,10 +73,11 @@
     Task_SendEventToChildren(task, FindSoundDef_Event, data);
 }
 
-// DefineSound("name"[, child names...]): a definition under the context, with
-// one child per further argument.
+// The handler of one kind's native, called as Native("name"[, child names...]):
+// a definition under the context, with one child per further argument. The
+// kind is a template parameter because a handler is not told which native ran.
+template <SoundDefineKind kind>
 int32_t ProbeDefine(QTask* context, ScriptCallContext* call) {
-    g_defineCalls++;
     char name[32];
     Script_GetStringArg(0, call, name, sizeof(name));
     // No source definition, and marked as a definition. The same record serves the children and
@@ -62,6 +85,7 @@
     SoundDefCreateData data{nullptr, 1};
     ProbeDef* def = reinterpret_cast<ProbeDef*>(Task_Create(g_probeType, context, &data));
     std::memcpy(def->name, name, sizeof(name));
+    g_defineCalls.push_back({kind, name, &def->header});
     // Argument 0 is the definition's own name, so the children start at 1. DefineSound("group",
     // "first", "second") makes group with the children first and second, and below them
     // first.inner and second.inner.
@@ -87,10 +111,13 @@
         g_probeType = TaskType_Create(0, sizeof(ProbeDef), "ProbeDef", QTask_GetTypeID());
         TaskType_SetHandler(g_probeType, QTASK_EVENT_CREATE, ProbeDef_Create);
         TaskType_SetHandler(g_probeType, FindSoundDef_Event, ProbeDef_Find);
-        // From here on DefineSound in a script runs ProbeDefine, so the definitions are of the
-        // probe type.
-        SoundSys_SetDefineHandler(SOUND_DEFINE_SOUND, ProbeDefine);
-        g_defineCalls = 0;
+        // From here on each define native in a script runs the ProbeDefine of its kind, so the
+        // definitions are of the probe type.
+        SoundSys_SetDefineHandler(SOUND_DEFINE_GROUP, ProbeDefine<SOUND_DEFINE_GROUP>);
+        SoundSys_SetDefineHandler(SOUND_DEFINE_SOUND, ProbeDefine<SOUND_DEFINE_SOUND>);
+        SoundSys_SetDefineHandler(SOUND_DEFINE_GRAPH, ProbeDefine<SOUND_DEFINE_GRAPH>);
+        SoundSys_SetDefineHandler(SOUND_DEFINE_TRIGGER_ONCE, ProbeDefine<SOUND_DEFINE_TRIGGER_ONCE>);
+        g_defineCalls.clear();
         // The root of a test's tasks. Systems and owners are created below it, so deleting it in
         // TearDown removes them as well.
         level = Task_Create(QTask_GetTypeID(), nullptr, nullptr);
@@ -99,7 +126,9 @@
         // The tasks go first, while their type and its handlers still exist. The type follows
         // before the engine's parts are stopped.
         Task_Delete(level);
-        SoundSys_SetDefineHandler(SOUND_DEFINE_SOUND, nullptr);
+        for (int kind = 0; kind < SOUND_DEFINE_KINDS; kind++) {
+            SoundSys_SetDefineHandler(SoundDefineKind(kind), nullptr);
+        }
         TaskType_DeleteAndClear(&g_probeType);
         // Reset here and not in the test, so that a failed ASSERT cannot leave the flag on for the
         // next one.
@@ -149,7 +178,7 @@
     EXPECT_STREQ(SystemOf(location)->path, "LOCAL:x/sounds/sounds.qsc");
     // Two calls from each script: the second "shared" is created like the others and merely hidden
     // in lookups.
-    EXPECT_EQ(g_defineCalls, 4);
+    EXPECT_EQ(g_defineCalls.size(), 4u);
     ASSERT_EQ(SoundSys_GetSystemList()->count, 2);
 
     QTask* shared = SoundDef_Find("shared");
@@ -230,19 +259,62 @@
 }
 
 TEST_F(SoundSystemsTest, TheNativesCreateUnderTheirSystemAndNothingOnADedicatedServer) {
-    WriteScript("s", "DefineSound(\"a\");\r\n");
+    WriteScript("s", LinesOfEachKind());
     QTask* container = SoundSys_Create(level, "LOCAL:s");
+    ASSERT_EQ(g_defineCalls.size(), size_t(SOUND_DEFINE_KINDS));
     for (int kind = 0; kind < SOUND_DEFINE_KINDS; kind++) {
         ScriptSymbol* symbol = nullptr;
         ASSERT_TRUE(Script_FindSymbol(SoundSys_GetNativeName(SoundDefineKind(kind)), &symbol));
         // After the load the symbol of each native holds the address of the system the script was
         // run for.
         EXPECT_EQ(symbol->value, uintptr_t(SystemOf(container))) << symbol->name;
+        EXPECT_EQ(g_defineCalls[size_t(kind)].definition->parent, &SystemOf(container)->header) << symbol->name;
     }
     App_SetDedicated(1);
     SoundSys_Create(level, "LOCAL:s");
-    // The second system has the same script, so a call from it would have made the count 2.
-    EXPECT_EQ(g_defineCalls, 1) << "a dedicated server creates no definitions";
+    // The second system has the same script, so any native that still ran would add to the count.
+    EXPECT_EQ(g_defineCalls.size(), size_t(SOUND_DEFINE_KINDS)) << "a dedicated server creates no definitions";
+}
+
+TEST_F(SoundSystemsTest, EachNativeRunsTheHandlerOfItsKindAndItsDefinitionCanBeInstanced) {
+    WriteScript("s", LinesOfEachKind());
+    SoundSys_Create(level, "LOCAL:s");
+    QTask* owner = Task_Create(QTask_GetTypeID(), level, nullptr);
+    ASSERT_EQ(g_defineCalls.size(), size_t(SOUND_DEFINE_KINDS));
+    for (int kind = 0; kind < SOUND_DEFINE_KINDS; kind++) {
+        const DefineCall& call = g_defineCalls[size_t(kind)];
+        EXPECT_EQ(call.kind, SoundDefineKind(kind));
+        EXPECT_EQ(call.name, "a" + std::to_string(kind));
+        EXPECT_EQ(SoundDef_Find(call.name.c_str()), call.definition);
+        QTask* instance = SoundDef_CreateInstance(call.name.c_str(), owner);
+        ASSERT_NE(instance, nullptr) << call.name;
+        EXPECT_EQ(reinterpret_cast<ProbeDef*>(instance)->source, call.definition);
+    }
+}
+
+TEST_F(SoundSystemsTest, ReplacingTheHandlerOfOneKindLeavesTheOthers) {
+    SoundSys_SetDefineHandler(SOUND_DEFINE_GRAPH, ProbeDefine<SOUND_DEFINE_GROUP>);
+    WriteScript("s", LinesOfEachKind());
+    SoundSys_Create(level, "LOCAL:s");
+    std::vector<SoundDefineKind> kinds;
+    for (const DefineCall& call : g_defineCalls) kinds.push_back(call.kind);
+    // The third line calls the graph native, which now runs the handler of the groups.
+    EXPECT_EQ(kinds, (std::vector<SoundDefineKind>{SOUND_DEFINE_GROUP, SOUND_DEFINE_SOUND, SOUND_DEFINE_GROUP,
+                                                   SOUND_DEFINE_TRIGGER_ONCE}));
+}
+
+TEST_F(SoundSystemsTest, TheKindsShareTheirNamesAndTheEarliestDefinitionWins) {
+    // The kinds run from a higher number to a lower one, so that only the order of the definitions
+    // can explain the result.
+    WriteScript("first", DefineLine(SOUND_DEFINE_GRAPH, "same") + DefineLine(SOUND_DEFINE_SOUND, "same"));
+    WriteScript("second", DefineLine(SOUND_DEFINE_GROUP, "same"));
+    QTask* first = SoundSys_Create(level, "LOCAL:first");
+    SoundSys_Create(level, "LOCAL:second");
+    ASSERT_EQ(g_defineCalls.size(), 3u);
+    EXPECT_EQ(SoundDef_Find("same"), g_defineCalls[0].definition);
+    // The first two definitions go with their system, which uncovers the one of the second system.
+    Task_Delete(first);
+    EXPECT_EQ(SoundDef_Find("same"), g_defineCalls[2].definition);
 }
 
 TEST_F(SoundSystemsTest, ANinthSystemIsFatal) {
@@ -285,14 +357,19 @@
 }
 
 TEST_F(SoundSystemsTest, UnregisteringRemovesTheNativesAndRegisteringAgainWorks) {
+    std::vector<std::string> names;
+    for (int kind = 0; kind < SOUND_DEFINE_KINDS; kind++) {
+        names.push_back(SoundSys_GetNativeName(SoundDefineKind(kind)));
+    }
+    EXPECT_EQ(names[SOUND_DEFINE_SOUND], "DefineSound");
     SoundSys_Unregister();
     ScriptSymbol* symbol = nullptr;
-    EXPECT_FALSE(Script_FindSymbol("DefineSound", &symbol));
+    for (const std::string& name : names) EXPECT_FALSE(Script_FindSymbol(name.c_str(), &symbol)) << name;
     EXPECT_EQ(SoundSys_GetSystemList(), nullptr);
     // Registering again also brings back what TearDown works with, since it still clears the
-    // define handler and stops the engine's types.
+    // define handlers and stops the engine's types.
     SoundSys_Register();
-    EXPECT_TRUE(Script_FindSymbol("DefineSound", &symbol));
+    for (const std::string& name : names) EXPECT_TRUE(Script_FindSymbol(name.c_str(), &symbol)) << name;
 }
 
 TEST_F(SoundSystemsTest, TheControllerReleasesASoundThatIsNoLongerRefreshed) {
